The Copy and Move tests are thin where the dialog yields no usable destination. A move with nothing selected and a move with an empty path go unchecked, although a move is the command that removes its sources. Cancelling the dialog after typing a path is not checked for Copy or for Move, nor is cancelling right after an accepted copy. The test for a target that cannot be created looks only at the second message, and misbehaves if there is just one. Please cover these cases, so that a refused or abandoned destination demonstrably leaves the user's files alone.

Copy1Click serves both commands and tells them apart by the object passed to it. The checks for an unselected catalogue and for an empty path pass only Copy1. That is the less dangerous half, because a copy that wrongly goes on leaves an extra file, while a move that wrongly goes on can take a.bmp away from where the user had it. I want the same two inputs to be put to Move1.

For the unselected case one more call before the check of boxes() is enough. No form is scripted at that point, so a dialog opened by the move fails the test just as it does for the copy. For the empty path I run the move in the same fixture, after the copy's checks. The record must be cleared first, because texts() would otherwise still hold the copy's "No target path specified" and the comparison would see two entries instead of one. Afterwards a.bmp must have its own content and still be the one caption in the list.

The cancelled dialog needs a test of its own. The dialog reports its outcome through the global TargetPathGiven, which OK sets and which is cleared each time the dialog becomes the active window. A global like that can go stale: if the clearing were lost, a cancelled dialog would inherit the yes of the previous one. Cancelling in a fresh fixture would probably not reveal that, so the test first accepts a real copy and only then opens the dialog again and cancels it.

Take the folders first and second as the example. The accepted copy puts a.bmp into first. The next dialog gets the path of second typed into Edit1, and then CancelButton is clicked. The expected result is an empty listing of second, an unchanged a.bmp in the browsing directory and no message box. With a stale flag the typed path would probably be used, and second would hold a.bmp. Typing a valid, existing folder matters here, because an empty box or a missing folder could stop the command for another reason and hide the mistake.

I run this for both commands, each with a new fixture, and keep the accepted step a copy in both passes. A move there would take a.bmp away and leave nothing to select for the second dialog. The listing of second includes hidden files, so a leftover temporary file would be noticed too. I also check that the window is enabled and that the current directory is still the browsing directory, since an abandoned command should leave both usable. I do not check the status text, because the accepted copy has already changed it and it would say little about the cancel.

The check for a target that cannot be created has a different weakness. It reads texts()[1] without knowing that two texts exist. If the command showed only one box, the index would lie past the end of the vector and the behaviour would be undefined, instead of an ordinary test failure. If the first box had the wrong text, the present check would pass, because it never looks at index 0.

Guarding the index with a size assertion would fix the first problem but not the second. Comparing the whole list does both. For the typed path ending in /plain/sub the list must be the question "Path does not exist" with that path and "Create ?", followed by "Error cannot create path" with the same path. I also check that plain keeps its bytes and that a.bmp keeps its content, since FileExists alone would accept a truncated source. The comment that explains index 1 has to change along with the check.

I leave answerDialog as it is. It always presses Okbutton, and a flag to press the other button would make its calls harder to read for the sake of a single use, so the cancel gets its own short script. No program behaviour changes. The expectations rest on what the dialog promises about TargetPathGiven and on messages the program already shows, so the new checks should hold with the program as it stands.

@@ -115,6 +115,7 @@
 {
     FileOpsFixture f({"a.bmp"});
     f.form().Copy1Click(f.form().Copy1);  // an unscripted dialog would fail the test
+    f.form().Copy1Click(f.form().Move1);
     EXPECT_TRUE(f.modal().boxes().empty());
 
     f.select({"a.bmp"});
@@ -129,6 +130,16 @@
     EXPECT_EQ(f.modal().boxes()[0].type, MsgDlgType::mtError);
     EXPECT_EQ(QDir(f.dir()).entryList(QDir::Files), QStringList{QStringLiteral("a.bmp")});
     EXPECT_EQ(f.form().StatusBar1->panelText(0), QStringLiteral("Finished"));  // the build's, unchanged
+
+    // The same for a move, which has more to lose: going on would take the source away.
+    f.modal().clearRecord();
+    f.select({"a.bmp"});
+    answerDialog(f, QString());
+    f.modal().answer(mrOk);
+    f.form().Copy1Click(f.form().Move1);
+    EXPECT_EQ(f.modal().texts(), std::vector<QString>{QStringLiteral("No target path specified")});
+    EXPECT_EQ(readFile(f.file("a.bmp")), f.content("a.bmp"));
+    EXPECT_EQ(f.captions(), QStringList{QStringLiteral("a.bmp")});
 }
 
 TEST(CopyMove, BrowsingFillsTheEditBoxAndACancelledChoiceEmptiesIt)
@@ -161,6 +172,37 @@
     EXPECT_EQ(readFile(chosen + QStringLiteral("/a.bmp")), f.content("a.bmp"));
 }
 
+TEST(CopyMove, ACancelledDialogLeavesTheFilesAloneEvenAfterAnAcceptedOne)
+{
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        FileOpsFixture f({"a.bmp"});
+        const QString first = f.makeDir(QStringLiteral("first"));
+        const QString second = f.makeDir(QStringLiteral("second"));
+        // An accepted dialog comes first: its OK sets TargetPathGiven, which must not carry over
+        // to the dialog that is cancelled.
+        f.select({"a.bmp"});
+        answerDialog(f, first);
+        f.form().Copy1Click(f.form().Copy1);
+        ASSERT_EQ(readFile(first + QStringLiteral("/a.bmp")), f.content("a.bmp"));
+
+        f.select({"a.bmp"});
+        // The typed folder exists, so that nothing but the Cancel can stop the command.
+        f.modal().form([&](ModalForm& form) {
+            auto& d = static_cast<TForm5&>(form);
+            d.Edit1->setText(second);
+            d.CancelButton->click();
+        });
+        f.form().Copy1Click(move ? f.form().Move1 : f.form().Copy1);
+        EXPECT_TRUE(f.modal().boxes().empty());
+        EXPECT_TRUE(f.modal().allUsed());
+        EXPECT_EQ(QDir(second).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(readFile(f.file("a.bmp")), f.content("a.bmp"));
+        EXPECT_TRUE(f.form().isEnabled());
+        EXPECT_EQ(GetCurrentDir(), f.dir());
+    }
+}
+
 TEST(CopyMove, AMissingTargetIsCreatedOnOkAndOnlyTheCloseBoxDeclines)
 {
     struct Case {
@@ -212,10 +254,15 @@
     f.select({"a.bmp"});
     answerDialog(f, f.dir() + QStringLiteral("/plain/sub"));
     // The first OK agrees to create the path and the second closes the error box that follows,
-    // hence index 1 in the check below.
+    // so the list below holds the question and then the error.
     f.modal().answer(mrOk).answer(mrOk);
     f.form().Copy1Click(f.form().Move1);
-    EXPECT_EQ(f.modal().texts()[1], QStringLiteral("Error cannot create path ") + f.dir() + QStringLiteral("/plain/sub"));
+    const QString target = f.dir() + QStringLiteral("/plain/sub");
+    EXPECT_EQ(f.modal().texts(),
+              (std::vector<QString>{QStringLiteral("Path does not exist ") + target + QStringLiteral(" Create ?"),
+                                    QStringLiteral("Error cannot create path ") + target}));
+    EXPECT_EQ(readFile(f.file("plain")), QByteArray("a file where a folder would go"));
+    EXPECT_EQ(readFile(f.file("a.bmp")), f.content("a.bmp"));
     EXPECT_TRUE(FileExists(f.file("a.bmp")));
     EXPECT_TRUE(f.form().isEnabled());
 }
